The tests of the alarm trace window repeat themselves. Where the alarm lies, which moment is at the plot's left edge, how close a kept moment must stay and how the window is narrowed are each written out at several call sites. The tick and step number tests bury their expectation in counting loops, flags and a mode switch. Please tidy them so that each test reads as what the operator does and what must then hold. No check may be dropped or loosened. Failures on the time axis should name the view they concern in words.

The tests in this fixture are about what an operator sees, but much of their text is arithmetic on the chart. The moment at the plot's left edge is always spelled `chart->MsAt(chart->PlotLeft())`, and the wheel test alone does that five times. The alarm is always `chart->Trace().alarmMs`, usually wrapped in `InPlot` or `chart->XOf`. None of this is wrong. It does mean that a reader has to decode the same expression again at each call site to learn that it is the same quantity.

The tolerance for a kept moment is the clearest case. `1.0 / chart->Zoom() + 1e-6` stands twice in the wheel test, once after the Ctrl+wheel zoom and once after the resize, and neither place says what it means. It is the time that one pixel covers at the present zoom, with a small allowance for rounding. At a zoom of 0.1 pixels per ms it is 10.000001 ms, and at a zoom of 50 it is 0.020001 ms. If someone changed one copy and not the other, the two checks would silently ask for different things.

I want these quantities to have names in the fixture, next to `InPlot`, which already plays this role. `AlarmMs`, `LeftMs` and `PixelMs` are one-line const members that evaluate the same expressions as today. They read the chart at the moment of the call and store nothing, and that matters because the tests zoom and scroll between readings. A value saved in `SetUp` would be stale after the first wheel event.

Two actions repeat as well. A button press is a `QTest::mouseClick` with `Qt::LeftButton`, four times in one test. A resize is `view->resize` with a smaller width and the same height, followed by `Settle()`, once with 200 pixels and once with 100. `Click` and `Narrow` cover them. Putting `Settle()` inside `Narrow` also means that a later test cannot forget to process the events after the resize. For a window 1000 pixels wide, `Narrow(200)` asks for 800 and `Narrow(100)` asks for 900, as the written-out calls do.

The pair of checks for being at the alarm also occurs twice: the alarm lies in the plot, and the zoom is more than three times the fitting zoom. The opening test and the last step of the button test both ask exactly this, because the Alarm button should bring back a view like the one at opening. I put the pair into `ExpectCloseToTheAlarm` together with the comment that explains it. Both checks stay non-fatal, so a failure of the first one still lets the second one run.

The opening test keeps its stricter check of the visible span separately, since the button test does not ask for it. `Chart::kOpenMs / Chart::kAlarmAt` is 4000 / 0.85, about 4705.9 ms, and the tolerance stays at 2.0 ms. Moving this into the shared helper would add an expectation to the button test, and this work is not about that. Only the subtraction becomes shorter, because its second operand is now `LeftMs()`.

The time axis test is harder to follow than its subject deserves. It loops over `{false, true}`, calls `FitWhole` only when the flag is true, and inside that runs a loop that both looks for the "0" label and compares neighbours, skipping the first index with `continue`. The final two checks then depend on the loop having ended with the whole trace fitted. The sequence is really just: check the ticks as opened, fit the whole trace, check the ticks again, then look at the first label.

So the tick checks become a function, `CheckTicks`, which takes the chart, and the test calls it before and after `FitWhole`. Inside it, the search for the zero label is a loop of its own, and the neighbour comparison starts at index 1, so the `continue` goes away. The pairs compared are the same: with four ticks, both forms compare 0 with 1, 1 with 2 and 2 with 3. The required gap is still half of both label widths plus 4 pixels.

One detail needs care here. `ASSERT_GE(ticks.size(), 3u)` currently sits in the test body, so a failure ends the test before `VisibleTicks().front()` is reached. In a separate function the same assertion only leaves that function, and the test would go on to call `front()` on a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The failure text changes slightly as a result. Today the size check and the zero check print the value of `whole`, and the gap check prints only the two labels. With a `SCOPED_TRACE` around each call, any failure in `CheckTicks` says whether it concerns the view as opened or the whole trace, and the gap check still prints its two labels. That is a little more information than now, and it makes up for the reported line being inside a shared function.

The step number test mixes three computations with its expectations: a lambda that counts overlapping pairs, a loop that counts step changes in view, and a loop that counts the numbers shown. I turn them into `Overlaps`, `StepChangesInView` and `NumbersShown`. The test is then the zoom loop with its check for both rows, followed by three lines for the closest zoom. The message with the zoom and the row stays on the overlap check, and `ASSERT_GT(changes, 1)` stays in the test body, where it still ends the test.

The condition for counting a change can be simplified on the way. It now asks for `InPlot(s.ms)` and also for `chart->XOf(s.ms) + 20 < chart->PlotRight()`. The second part already implies the upper bound of `InPlot`, so only the lower bound adds anything. Take a plot from 100 to 900. A change at x = 870 counts in both forms, because 890 is below 900. One at 890 is refused in both, because 910 is not, and one at 90 is refused in both by the left edge. The update of `last` remains outside the condition, so changes out of view still advance it.

I considered making `CheckTicks` and the counting functions members of the fixture too. Each serves a single test, though, and needs nothing but the chart, so a free function directly before that test keeps the fixture down to what several checks share. I also leave the `wheel` lambda where it is: it captures `at` and `port`, which belong to that test, and it is not duplicated.

There is no behaviour of the program to pin down here, because the chart and the window stay as they are. What has to hold is that every check keeps its operands, its tolerance and its place in the sequence of actions. That can be read off by substituting each helper's body at its call site. The exact zoom comparisons, such as `EXPECT_DOUBLE_EQ` against `FitZoom()`, stay written out in the test, since they are already as short as a name would be.

@@ -63,6 +63,21 @@
         const double x = chart->XOf(ms);
         return x >= chart->PlotLeft() && x <= chart->PlotRight();
     }
+    double AlarmMs() const { return chart->Trace().alarmMs; }
+    // The moment at the plot's left edge.
+    double LeftMs() const { return chart->MsAt(chart->PlotLeft()); }
+    // How near a kept moment must stay: one pixel's time at the present zoom.
+    double PixelMs() const { return 1.0 / chart->Zoom() + 1e-6; }
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void Narrow(int pixels) {
+        view->resize(view->width() - pixels, view->height());
+        Settle();
+    }
+    // The alarm in view, close enough to read: the last seconds before it, not the whole 30 s.
+    void ExpectCloseToTheAlarm() const {
+        EXPECT_TRUE(InPlot(AlarmMs()));
+        EXPECT_GT(chart->Zoom(), 3 * chart->FitZoom());
+    }
     std::unique_ptr<IoTraceView> view;
     Chart* chart = nullptr;
 };
@@ -70,40 +85,35 @@
 TEST_F(TraceWindow, FitsTheScreenAndOpensAtTheAlarm) {
     const QRect available = view->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(view->frameGeometry()));
-    EXPECT_TRUE(InPlot(chart->Trace().alarmMs));
-    // Close enough to read: the last seconds before the alarm, not the whole 30 s.
-    EXPECT_GT(chart->Zoom(), 3 * chart->FitZoom());
-    EXPECT_NEAR(chart->MsAt(chart->PlotRight()) - chart->MsAt(chart->PlotLeft()), Chart::kOpenMs / Chart::kAlarmAt,
-                2.0);
+    ExpectCloseToTheAlarm();
+    EXPECT_NEAR(chart->MsAt(chart->PlotRight()) - LeftMs(), Chart::kOpenMs / Chart::kAlarmAt, 2.0);
     // A resize before the operator zooms keeps the alarm in view.
-    view->resize(view->width() - 200, view->height());
-    Settle();
-    EXPECT_TRUE(InPlot(chart->Trace().alarmMs));
+    Narrow(200);
+    EXPECT_TRUE(InPlot(AlarmMs()));
 }
 
 TEST_F(TraceWindow, ButtonsAndKeysZoomAroundTheAlarmAndFitShowsTheWholeTrace) {
     ASSERT_TRUE(view->isActiveWindow());
-    const double alarmX = chart->XOf(chart->Trace().alarmMs);
+    const double alarmX = chart->XOf(AlarmMs());
     const double zoom = chart->Zoom();
-    QTest::mouseClick(view->ZoomInButton(), Qt::LeftButton);
+    Click(view->ZoomInButton());
     EXPECT_DOUBLE_EQ(chart->Zoom(), zoom * Chart::kZoomStep);
-    EXPECT_NEAR(chart->XOf(chart->Trace().alarmMs), alarmX, 1.0);
+    EXPECT_NEAR(chart->XOf(AlarmMs()), alarmX, 1.0);
     QTest::keyClick(view.get(), Qt::Key_Minus);
     EXPECT_NEAR(chart->Zoom(), zoom, 1e-9);
     QTest::keyClick(view.get(), Qt::Key_Plus);
     EXPECT_NEAR(chart->Zoom(), zoom * Chart::kZoomStep, 1e-9);
 
-    QTest::mouseClick(view->FitButton(), Qt::LeftButton);
+    Click(view->FitButton());
     EXPECT_DOUBLE_EQ(chart->Zoom(), chart->FitZoom());
     EXPECT_NEAR(chart->XOf(chart->FirstMs()), chart->PlotLeft(), 1.0);
     EXPECT_NEAR(chart->XOf(chart->LastMs()), chart->PlotRight(), 1.0);
     // Never further out than the whole trace.
-    QTest::mouseClick(view->ZoomOutButton(), Qt::LeftButton);
+    Click(view->ZoomOutButton());
     EXPECT_DOUBLE_EQ(chart->Zoom(), chart->FitZoom());
 
-    QTest::mouseClick(view->AlarmButton(), Qt::LeftButton);
-    EXPECT_TRUE(InPlot(chart->Trace().alarmMs));
-    EXPECT_GT(chart->Zoom(), 3 * chart->FitZoom());
+    Click(view->AlarmButton());
+    ExpectCloseToTheAlarm();
 }
 
 TEST_F(TraceWindow, CtrlWheelZoomsAroundTheMouseAndThePlainWheelScrollsTheTime) {
@@ -118,70 +128,93 @@
     };
     wheel(120, Qt::ControlModifier);
     EXPECT_NEAR(chart->Zoom(), zoom * Chart::kZoomStep, 1e-9);
-    EXPECT_NEAR(chart->MsAt(at.x()), msThere, 1.0 / chart->Zoom() + 1e-6);
+    EXPECT_NEAR(chart->MsAt(at.x()), msThere, PixelMs());
     wheel(-240, Qt::ControlModifier);
     EXPECT_NEAR(chart->Zoom(), zoom / Chart::kZoomStep, 1e-9);
 
-    const double left = chart->MsAt(chart->PlotLeft());
+    const double left = LeftMs();
     wheel(120, Qt::NoModifier);
-    EXPECT_LT(chart->MsAt(chart->PlotLeft()), left);  // back in time
+    EXPECT_LT(LeftMs(), left);  // back in time
     // The arrow keys too, and a resize keeps the place the operator scrolled to.
-    const double before = chart->MsAt(chart->PlotLeft());
+    const double before = LeftMs();
     QTest::keyClick(chart, Qt::Key_Left);
-    const double scrolled = chart->MsAt(chart->PlotLeft());
+    const double scrolled = LeftMs();
     EXPECT_LT(scrolled, before);
-    view->resize(view->width() - 100, view->height());
-    Settle();
-    EXPECT_NEAR(chart->MsAt(chart->PlotLeft()), scrolled, 1.0 / chart->Zoom() + 1e-6);
+    Narrow(100);
+    EXPECT_NEAR(LeftMs(), scrolled, PixelMs());
+}
+
+// The ticks now in view: one is the alarm's, and each label keeps apart from the one before.
+void CheckTicks(const Chart& chart) {
+    const QFontMetrics fm(chart.font());
+    const auto ticks = chart.VisibleTicks();
+    ASSERT_GE(ticks.size(), 3u);
+    bool zero = false;
+    for (const auto& tick : ticks) zero |= tick.second == "0";
+    EXPECT_TRUE(zero) << "the alarm's tick";
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const auto& [lastMs, lastText] = ticks[i - 1];
+        const auto& [ms, text] = ticks[i];
+        const double apart = chart.XOf(ms) - chart.XOf(lastMs);
+        const double half = (fm.horizontalAdvance(text) + fm.horizontalAdvance(lastText)) / 2.0;
+        EXPECT_GT(apart, half + 4) << lastText.toStdString() << " " << text.toStdString();
+    }
 }
 
 TEST_F(TraceWindow, TheTimeAxisCountsFromTheAlarmWithLabelsThatKeepApart) {
-    const QFontMetrics fm(chart->font());
-    for (bool whole : {false, true}) {
-        if (whole) chart->FitWhole();
-        const auto ticks = chart->VisibleTicks();
-        ASSERT_GE(ticks.size(), 3u) << whole;
-        bool zero = false;
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            zero |= ticks[i].second == "0";
-            if (i == 0) continue;
-            const double apart = chart->XOf(ticks[i].first) - chart->XOf(ticks[i - 1].first);
-            const double half = (fm.horizontalAdvance(ticks[i].second) + fm.horizontalAdvance(ticks[i - 1].second)) / 2.0;
-            EXPECT_GT(apart, half + 4) << ticks[i - 1].second.toStdString() << " " << ticks[i].second.toStdString();
-        }
-        EXPECT_TRUE(zero) << "the alarm's tick, whole=" << whole;
-    }
+    {
+        SCOPED_TRACE("as opened, at the alarm");
+        ASSERT_NO_FATAL_FAILURE(CheckTicks(*chart));
+    }
+    chart->FitWhole();
+    SCOPED_TRACE("the whole trace");
+    ASSERT_NO_FATAL_FAILURE(CheckTicks(*chart));
     // The whole trace reads in seconds before the alarm.
-    EXPECT_TRUE(chart->VisibleTicks().front().second.endsWith(" s"));
-    EXPECT_TRUE(chart->VisibleTicks().front().second.startsWith("-"));
+    const QString first = chart->VisibleTicks().front().second;
+    EXPECT_TRUE(first.endsWith(" s"));
+    EXPECT_TRUE(first.startsWith("-"));
+}
+
+// The pairs of labels that overlap.
+int Overlaps(const std::vector<Chart::ShownLabel>& labels) {
+    int n = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j) n += labels[i].rect.intersects(labels[j].rect);
+    return n;
+}
+
+// The supply step's changes in the plot that have 20 pixels of room to its right edge.
+int StepChangesInView(const Chart& chart) {
+    int changes = 0;
+    int32_t last = -1;
+    for (const line::IoSample& s : chart.Trace().samples) {
+        const double x = chart.XOf(s.ms);
+        if (s.supplyStep != last && x >= chart.PlotLeft() && x + 20 < chart.PlotRight()) ++changes;
+        last = s.supplyStep;
+    }
+    return changes;
+}
+
+// The supply step numbers drawn, but for those that end at the plot's right edge.
+int NumbersShown(const Chart& chart) {
+    int shown = 0;
+    for (const auto& l : chart.StepLabelsShown(0)) shown += l.rect.right() + 18 < chart.PlotRight();
+    return shown;
 }
 
 // The step numbers of a busy second, at every zoom from the whole trace to the closest.
 TEST_F(TraceWindow, StepNumbersNeverOverlapAndAllShowWhenZoomedIn) {
-    auto overlaps = [&](int row) {
-        const auto labels = chart->StepLabelsShown(row);
-        int n = 0;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            for (std::size_t j = i + 1; j < labels.size(); ++j) n += labels[i].rect.intersects(labels[j].rect);
-        return n;
-    };
     chart->FitWhole();
     for (int z = 0; z < 40 && chart->Zoom() < Chart::kMaxZoom; ++z) {
         // Zoom around the busy stretch.
         chart->ZoomBy(Chart::kZoomStep, chart->XOf(29500));
-        for (int row = 0; row < 2; ++row) EXPECT_EQ(overlaps(row), 0) << "zoom " << chart->Zoom() << " row " << row;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(Overlaps(chart->StepLabelsShown(row)), 0) << "zoom " << chart->Zoom() << " row " << row;
     }
     // Closest: every change in view has its number.
-    int changes = 0;
-    int32_t last = -1;
-    for (const line::IoSample& s : chart->Trace().samples) {
-        if (s.supplyStep != last && InPlot(s.ms) && chart->XOf(s.ms) + 20 < chart->PlotRight()) ++changes;
-        last = s.supplyStep;
-    }
+    const int changes = StepChangesInView(*chart);
     ASSERT_GT(changes, 1);
-    int shown = 0;
-    for (const auto& l : chart->StepLabelsShown(0)) shown += l.rect.right() + 18 < chart->PlotRight();
-    EXPECT_GE(shown, changes);
+    EXPECT_GE(NumbersShown(*chart), changes);
 }
 
 TEST(TraceAxis, TickTextsInMsOrSecondsFromTheAlarm) {
